Disabling a widget or a whole panel is hard to see today, because much of its content keeps its full colours. Plain text stays dark, and so do role-coloured labels, badges, separators and box frames. Text edits stay white, and selections keep the primary colour.

Give these the muted look that disabled buttons already have, along with vertical scroll bar handles, so that users can tell at a glance what they cannot use. Badge text and the labels of disabled default buttons must stay readable, and frameless text must keep its white background. Enabled widgets must look as they do now.

The first rule in `theme_style_sheet` is `QWidget { color: %1; }` with `TEXT_COLOUR`. It has no state, so it matches a disabled widget exactly as it matches an enabled one. A plain label or check box inside a disabled panel therefore keeps the dark text colour, and nothing tells the user that the panel is inactive.

The palette does not help either. `apply_global_style` calls `palette.setColor` with only a role and a colour, and that overload writes all the colour groups, including the disabled one. Whatever grey the standard palette had for disabled text is overwritten for the roles set this way. Changing only the palette would not be enough, though, because the style sheet's `QWidget` colour takes precedence over it in ordinary widgets.

The role rules have the same gap. In `role_rules`, the separator, the box border and the box caption each have one rule without a state, and the label variants are handled the same way. Account screens draw boxes through `set_look` with `Variant::Box`, and folder screens draw badges with `Variant::Inverse`. Both would stay at full strength if their panel were disabled, next to buttons that do fade.

The style sheet is the right place to fix this. I could have `set_look` choose a different colour for a disabled widget, but it runs only when a screen calls it, while the enabled state usually changes later through a parent. Qt evaluates `:disabled` from the widget's current state, so a rule follows every such change without any work from the screens.

For widgets without a role, I add `QWidget:disabled` rather than a list of widget classes. A list would have to grow with each new kind of widget, whereas the type selector `QWidget` reaches subclasses too. I name `QGroupBox::title:disabled` beside it because a caption is a sub-control, and I prefer to state its colour rather than rely on inheritance. The colour comes from a small `disabled_text` helper that returns the Secondary role colour, so that the sheet and the palette cannot drift apart.

This wide rule has one side effect that needs care. A type selector with a pseudo-state is more specific than a bare type selector, so `QWidget:disabled` would beat a colour that is set only in a plain `QPushButton` rule. The present `QPushButton:disabled` rule sets the background and border but no text colour, so the default button's label, which is probably white from its base rule, would turn grey on a faded fill. Giving `QPushButton:disabled` its own `color: #FFFFFF` keeps the label white. Its specificity equals that of `QWidget:disabled` and it comes later, so it wins.

Role widgets are safe from the wide rule because their selectors carry two attribute conditions, which outrank a single pseudo-state. The same fact means that they need disabled rules of their own. Each new one repeats the selector of its enabled rule and appends `:disabled`, so it is more specific than that rule and wins only while the widget is disabled.

There are two fading sources in the role rules. Fills and lines use the existing `disabled` string, which is `faded(colour)`. Text uses `faded(text_shade(role))`, because the enabled text already takes its colour from `text_shade`. Fading a pale role from its own colour would leave text that is barely distinguishable from white. For roles whose text shade is simply the role colour, both sources give the same value.

Take a badge with the role colour `#2C3E50`. Under the present lines its fill is `#2C3E50` whether or not it is enabled. Under the new lines the disabled fill moves 45 percent of the way to white, assuming the default amount of `faded`, so red goes from 44 to about 139 and the result is `#8B959F`. I leave the badge's text colour alone: a badge carries a status, and someone may still need to read it while the panel is locked.

Text edits need more than a text colour. Their present rule gives a white background in every state, so a disabled log would look like an editable field with grey writing. The new rule gives `QPlainTextEdit` and `QTextEdit` the light role colour as background and the muted text colour, which is probably how disabled line edits already look. A frameless `QTextEdit` has no border and reads as part of the page, so a grey rectangle behind it would look wrong. A more specific rule keeps its background at `WINDOW_COLOUR`, and only its text changes.

Selections are easy to overlook. The text edit rule sets `selection-background-color` to the primary colour without a state, so text that was selected before the widget was disabled would remain the strongest thing in a faded field. I set a muted selection background for disabled line edits and both kinds of text edit. For item views and other widgets that take the selection from the palette, I set the disabled `Highlight` to the same colour.

The vertical scroll bar handle is similar. It has a base colour and a hover colour, but no disabled one, so it would look draggable beside a greyed text edit. I give it `FIELD_BORDER`, the pale grey already used for borders. The disabled rule has the same specificity as the hover rule and follows it, so it wins if both ever match.

In the palette, the order of calls matters. The disabled `WindowText`, `Text`, `ButtonText` and `Highlight` colours have to be set after the calls that write every group, otherwise those calls would overwrite them. The active and inactive groups are not touched by the new calls, so code that takes its colours from the palette sees no difference while its widget is enabled. None of the new sheet rules sets padding, a font or a border width, so layouts should not move.

A test should apply the global style and put a plain label, a role label and a text edit in one parent. After disabling the parent and polishing the children, it should check that the label's disabled `WindowText` equals the Secondary role colour and that its active `WindowText` is still the text colour. A frameless text edit should keep a white base, and a default button should keep white button text. The folder screen test that expects the Warning role colour should be unaffected as long as the widget it examines is enabled, which still has to be checked.

@@ -80,6 +80,12 @@
     if (role == Role::Secondary || role == Role::Light) return colour.darker(135);
     if (role == Role::Warning) return colour.darker(115);
     return colour;
+}
+
+// The text of disabled widgets that have no role, shared by the style sheet and the palette. It
+// also marks the selection in disabled fields.
+QColor disabled_text() {
+    return role_colour(Role::Secondary);
 }
 
 // Emits every variant's rules for one role. Each selector needs both the "role" and "variant"
@@ -165,6 +171,31 @@
                .arg(name, c);
     css += QStringLiteral("QGroupBox[role=\"%1\"][variant=\"box\"]::title { color: %2; }\n")
                .arg(name, text);
+
+    // Disabled labels, separators and boxes fade as disabled buttons do. The added :disabled makes
+    // each selector more specific than its enabled rule, so it wins while the widget is disabled.
+    // Text fades from its text shade: the pale roles, faded from their own colour, would vanish
+    // on white.
+    const QString text_disabled = hex(faded(text_shade(role)));
+    css += QStringLiteral("QLabel[role=\"%1\"][variant=\"text\"]:disabled { color: %2; }\n")
+               .arg(name, text_disabled);
+    // A badge fades only its fill and keeps its text colour, so the status stays readable.
+    css += QStringLiteral(
+               "QLabel[role=\"%1\"][variant=\"inverse\"]:disabled { "
+               "background-color: %2; }\n")
+               .arg(name, disabled);
+    css += QStringLiteral(
+               "QFrame[role=\"%1\"][variant=\"separator\"]:disabled { "
+               "background-color: %2; }\n")
+               .arg(name, disabled);
+    css += QStringLiteral(
+               "QGroupBox[role=\"%1\"][variant=\"box\"]:disabled { "
+               "border-color: %2; }\n")
+               .arg(name, disabled);
+    css += QStringLiteral(
+               "QGroupBox[role=\"%1\"][variant=\"box\"]::title:disabled { "
+               "color: %2; }\n")
+               .arg(name, text_disabled);
     return css;
 }
 
@@ -266,8 +297,14 @@
 QString theme_style_sheet() {
     const QString primary = hex(role_colour(Role::Primary));
     const QString light = hex(role_colour(Role::Light));
+    const QString muted = hex(disabled_text());
     QString css;
     css += QStringLiteral("QWidget { color: %1; }\n").arg(QString::fromLatin1(TEXT_COLOUR));
+    // Greys the text of every disabled widget without a role. Box captions are a sub-control and
+    // are named on their own. The pseudo-state outranks a colour set in a plain type rule, so a
+    // widget kind with its own text colour must repeat it under :disabled, as QPushButton does.
+    css += QStringLiteral("QWidget:disabled, QGroupBox::title:disabled { color: %1; }\n")
+               .arg(muted);
     css += QStringLiteral("QMainWindow, QDialog, QMessageBox { background-color: %1; }\n")
                .arg(QString::fromLatin1(WINDOW_COLOUR));
     // Buttons without a role: the theme's default (primary, solid).
@@ -277,7 +314,8 @@
                "QPushButton:hover { background-color: %2; }\n"
                "QPushButton:pressed { background-color: %3; }\n"
                "QPushButton:focus { border-color: %4; }\n"
-               "QPushButton:disabled { background-color: %5; border-color: %5; }\n")
+               "QPushButton:disabled { background-color: %5; border-color: %5; "
+               "color: #FFFFFF; }\n")
                .arg(primary, hex(role_colour(Role::Primary).darker(112)),
                     hex(role_colour(Role::Primary).darker(128)),
                     hex(role_colour(Role::Primary).darker(170)),
@@ -298,6 +336,18 @@
                "border-radius: 4px; selection-background-color: %2; selection-color: #FFFFFF; }\n"
                "QTextEdit[frameless=\"true\"] { border: none; }\n")
                .arg(QString::fromLatin1(FIELD_BORDER), primary);
+    // A disabled text edit looks like a disabled line edit. A frameless one is part of the page,
+    // so it stays white and only its text turns grey.
+    css += QStringLiteral(
+               "QPlainTextEdit:disabled, QTextEdit:disabled { "
+               "background-color: %1; color: %2; }\n"
+               "QTextEdit[frameless=\"true\"]:disabled { background-color: %3; }\n")
+               .arg(light, muted, QString::fromLatin1(WINDOW_COLOUR));
+    // Text selected before the field was disabled would otherwise keep the full primary colour.
+    css += QStringLiteral(
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { "
+               "selection-background-color: %1; }\n")
+               .arg(muted);
     css += QStringLiteral(
                "QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 10px; }\n"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
@@ -324,6 +374,10 @@
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
             .arg(hex(role_colour(Role::Secondary)), hex(role_colour(Role::Dark)));
+    // The handle beside disabled content pales to the border grey, so it does not look draggable.
+    // It follows the hover rule, which is equally specific, and so wins over it.
+    css += QStringLiteral("QScrollBar::handle:vertical:disabled { background: %1; }\n")
+               .arg(QString::fromLatin1(FIELD_BORDER));
     css += QStringLiteral("QToolTip { background-color: %1; color: #FFFFFF; border: none; }\n")
                .arg(primary);
     for (const RoleEntry& entry : ROLES) css += role_rules(entry);
@@ -351,6 +405,12 @@
     palette.setColor(QPalette::Highlight, role_colour(Role::Primary));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, role_colour(Role::Info));
+    // The calls above write every colour group, the disabled one included, so the greys for
+    // disabled widgets have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text());
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_text());
     QApplication::setPalette(palette);
     // Labels, buttons, fields, check boxes, menu buttons and box captions all take FONT_BASE
     // from the application font; box captions in primary or success are made bold by the
